The company name box in the garage's profile popup accepts at most 20 characters, but nothing tells the player so: once the limit is reached, further letters just fail to appear, as if the keyboard had stopped working. Show next to the box how many characters are used out of the limit, keep it current while the player types, and make a full box stand out.

The company name field is an `engine::InputField` with `characterLimit` set to 20. The field drops whatever goes past its limit without any signal of its own. The limit therefore exists only as a number in the code, and the player discovers it when a letter does not show up. What is missing is a small readout that follows the text, such as "11/20".

`InputField` already offers what this needs: `onValueChanged` fires with the new text whenever it changes, by typing or by `SetText`. `onEndEdit` would be the wrong event, because it fires only when the edit is over, and by then the player has already run into the limit. A component that polls the field every frame would also work, but it does more than an event that already carries the text. I put the counting in a helper, `CountCharacters`, which takes the field and a label. It takes the limit from the field, so the 20 stays written in one place and the readout cannot disagree with it. The limit has to be set before the helper is called, and its comment says so.

The limit is in characters and not bytes, while the event passes a `std::string`. Using `size()` would overcount accented letters, so the helper skips UTF-8 continuation bytes, those whose top two bits are 10. With "Café" in the box, the player sees no count today; the label will read "4/20", although the string holds 5 bytes. With "Neighbourhood Market", which is exactly 20 characters, one more letter is dropped today without explanation. The label will then read "20/20" and change from `kCaption` to `style::kMoney`, so the player can see why nothing more is accepted. Deleting a letter brings back "19/20" and the quiet colour.

The listener runs long after the menu is built, so it must not depend on builder locals. It holds a `LabelRef`, which reads as empty once the label is destroyed, and its own copy of the limit. The helper also runs the same function once straight away, so the label starts at "0/20" for an empty field instead of staying blank until the first key. `SetTextWithoutNotify` does not raise the event, so code that fills the field that way would leave the count behind; nothing in this part of the profile does so. The label goes 50 in from the popup's right edge. It starts 330 below the top and is 60 high, so it ends 10 above the box at 400. Labels never catch pointers, so taps on the box are unaffected.

The field's limit and the text it hands on do not change, so naming the company works as before. A test should build the garage menu and check that `CompanyNameCount` reads "0/20". It should then call `SetText` on the field with a plain name, an accented one and one longer than 20 characters, and check the count after each. For the long name it should also check the colour, and then check that a shorter text restores `kCaption`.

@@ -291,6 +291,28 @@
   return panel;
 }
 
+// Shows on `counter` how much of the field's limit is used, as "3/20", and keeps it in step with
+// the typing. The field drops what goes past its limit without a word, so a full field is marked
+// by the colour. Set the field's characterLimit before this call.
+void CountCharacters(engine::InputField& field, engine::Text& counter) {
+  // The listener runs long after the menu is built, so it keeps its own handle to the label and
+  // its own copy of the limit.
+  const auto show = [label = LabelRef(counter),
+                     limit = field.characterLimit](const std::string& text) {
+    if (!label) return;
+    // The limit is in characters, so the bytes that continue a UTF-8 character do not count.
+    int used = 0;
+    for (const char c : text) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++used;
+    }
+    label->SetText(std::to_string(used) + "/" + std::to_string(limit));
+    label->color = used >= limit ? style::kMoney : kCaption;
+  };
+  // Once now, so the label is right before the first key.
+  show(field.text());
+  field.onValueChanged.AddListener(show);
+}
+
 // The card goes on the popup canvas, above the menu, while its opening button goes on the main
 // canvas. companyCard is the object returned by BuildTopBar.
 void BuildProfile(Ui u, engine::Transform& canvas, engine::Transform& popups,
@@ -314,6 +336,10 @@
                  engine::Color::white);
   auto& field = box.gameObject().AddComponent<engine::InputField>();
   field.characterLimit = 20;
+  // The count sits at the right end of the caption's row, its edge in line with the box's.
+  CountCharacters(field, u.ui.Label(at, "CompanyNameCount",
+                                    {{1.0f, 1.0f}, {-50.0f, -330.0f}, {200.0f, 60.0f}}, "",
+                                    style::kSmallFont, kRight));
   const HudPlace inside{kCentre, {0.0f, 0.0f}, {960.0f, 80.0f}};
   engine::Text& hint = u.ui.Label(box.transform(), "CompanyNameHint", inside,
                                   "Type your company's name", style::kBodyFont, kLeft);
